When one of the tests that act as another local user fails, the output rarely says why. The two tone checks report a bare false, with no level and no hint whether the audio host or the daemon is still alive. The squatter child, the child that plants log files and the daemon started under a given uid report at most an exit code, so the failing call and its error are lost. An error file that cannot be opened looks like a time-out. Failures in these places should state their cause; what passes or fails must stay the same.

These tests fail at a distance from the cause. Much of the work happens either in a forked child, which can hand back only an exit status, or behind a helper that reduces a measurement to a boolean. When a run goes wrong on a machine I cannot log in to, the printed output is all I have, so it has to carry the reason.

I start with `audible`. It polls `stack.tone_dbfs` for the 440 Hz tone on `spk-a` and returns whether some measurement was above -30 dBFS before the limit. The level lives in a local variable inside the lambda and is gone when the lambda returns. The caller therefore cannot tell a speaker that was silent from one that played at -31 dBFS, or from a host that gave no answer at all, although `tone_dbfs` does distinguish that last case by returning an empty optional.

`stays_audible` has the same weakness and one more. It samples every 250 ms and returns false at the first bad sample, so the moment of the dropout is also lost. For a check whose purpose is to catch an interruption, it matters whether the tone was missing at the first sample or vanished 1.5 seconds into the span.

Both helpers can return `::testing::AssertionResult` instead of `bool`. GoogleTest's boolean assertions accept that type, print its message in the failure, and still let the caller stream more text after it. The tests probably use both helpers only inside `EXPECT_TRUE` and `ASSERT_TRUE`, and in that case no call has to change; that use still has to be checked across the fixture's tests. The alternative is to stream the level at each call, but that repeats the text everywhere and takes a fresh measurement after the failure, which is not the one that failed.

A concrete case: `audible(5s)` runs while the tone sits at -41.5 dBFS. Today the assertion reports only that the actual value is false and the expected value is true. With the new return value the same failure also reads "440 Hz tone never above -30 dBFS on spk-a within 5000 ms; last level -41.500000 dBFS, audio host running, daemon running". If the host never replies, the level part becomes "unknown (no answer from the audio host)".

I include the state of the two processes because it is the next question anyone asks about a silent speaker. `Process::running()` is available for both `stack.host()` and `stack.daemon()`, and I call it only once a check has already failed. A passing run therefore makes no additional calls on either process.

The comparisons must keep their exact bounds. `audible` needs a level strictly greater than -30, while `stays_audible` fails only on a level strictly less than -30, so a reading of exactly -30 does not satisfy the first but does satisfy the second. I give the threshold one name, `kAudibleDbfs`, so that the messages and the conditions cannot drift apart, and I leave both operators as they are.

Next come the children. In the squatter, a failed change of user ends in `_exit(255)`, and a failed `bind` or `listen` ends in `_exit(1)`. The parent only reads one byte from the `ready` pipe, and when the child is gone that read returns 0. So the test says that 0 is not 1, and neither the exit code nor `errno` appears there. Separating `bind` from `listen` lets each name itself, while both keep exit code 1.

The child that plants files in the log folder does return distinct codes from 1 to 4, but the assertion on them has no text, and `errno` dies with the child. Code 2 covers any of seven junk files. Suppose the daemon file for 2026-03-05 already exists under `/tmp/x/logs`: today the output shows 1 where 0 was expected. Under the new lines the child also writes "child as uid 65534: open /tmp/x/logs/daemon.2026-03-05.log: File exists (errno 17)", and the exit code is still 1.

I want one small function for this, `failed_call`, which takes the exit code, the call and its target, prints the line and returns the code. It must save `errno` before doing anything else, since even formatting may overwrite it. Returning the code keeps each failing branch a single statement, both in lambdas that use `return` and in children that use `_exit`.

For the channel I choose the child's standard error over a pipe back to the parent. A pipe would give nicer placement inside the assertion message, but every child would need its own plumbing. I write through `dprintf`, which goes straight to the descriptor, so the text is not lost when `_exit` skips the flushing of stdio buffers. The comment on `as_other_user` asks its bodies to stay with plain system calls. This planting body already builds `std::string` paths, so formatting one line on a failure path is a modest step beyond that, and a successful child never takes it.

One failure stays out of reach of `failed_call`: `as_other_user` itself exits with 255 when the child cannot change user, before the body runs. I do not touch that shared header. Instead the planting assertion states what 255 means and points to standard error for the other codes. The parent of the squatter gets a similar hint on its read from the pipe.

`run_as_user` needs slightly different care. When `err` cannot be opened it returns `std::nullopt`, and its comment reserves that value for a process that ran past `limit`, so a caller would take a bad path for a daemon that refuses to exit. I keep the return value, because the signature has no other way to say it, but record the cause with `ADD_FAILURE` and correct the comment. In its child, standard error already points at `err` once `dup2` has succeeded, so a failed `execve` leaves its reason in the very file where the daemon's own words would be, with 127 still as the status.

As for testing, these lines are themselves test support, so I would not add a case that fails on purpose. What has to hold is that every existing test keeps its verdict: the same bounds, time limits, order of system calls and exit codes 1 to 4, 127 and 255. Breaking a precondition by hand, for example creating the squatted path beforehand, is a quick way to read the new line once. The code now uses `errno` and `dprintf` in a shared helper, so I include `<cerrno>` and `<cstdio>` directly.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -75,6 +77,16 @@
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// For a forked child, right after `call` on `target` failed: says on standard
+// error which uid met which error there, and returns `code` for the child's
+// exit status, which alone cannot carry the reason.
+int failed_call(int code, const char* call, const char* target) {
+  const int error = errno;
+  ::dprintf(STDERR_FILENO, "child as uid %u: %s %s: %s (errno %d)\n", static_cast<unsigned>(::getuid()), call, target,
+            std::strerror(error), error);
+  return code;
 }
 
 class OtherUsers : public ::testing::Test {
@@ -114,24 +126,44 @@
                         .extra_args = {}});
   }
 
-  bool audible(std::chrono::milliseconds limit = 20s) {
-    return wait_until(
+  static constexpr double kAudibleDbfs = -30.0;
+
+  // For a failure message: the level last measured and which processes run.
+  std::string heard(const std::optional<double>& db) {
+    const std::string level = db ? std::to_string(*db) + " dBFS" : "unknown (no answer from the audio host)";
+    return "last level " + level + ", audio host " + (stack.host().running() ? "running" : "not running") +
+           ", daemon " + (stack.daemon().running() ? "running" : "not running");
+  }
+
+  ::testing::AssertionResult audible(std::chrono::milliseconds limit = 20s) {
+    std::optional<double> last;
+    const bool reached = wait_until(
         [&] {
-          const auto db = stack.tone_dbfs(kUsersSpeaker, kUsersTone, 0.25);
-          return db && *db > -30;
+          last = stack.tone_dbfs(kUsersSpeaker, kUsersTone, 0.25);
+          return last && *last > kAudibleDbfs;
         },
         limit);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kUsersTone << " Hz tone never above " << kAudibleDbfs << " dBFS on "
+                                         << kUsersSpeaker << " within " << limit.count() << " ms; " << heard(last);
   }
 
   // Audible now and for the whole of `span` (checked every 250 ms).
-  bool stays_audible(std::chrono::milliseconds span) {
-    const auto end = std::chrono::steady_clock::now() + span;
+  ::testing::AssertionResult stays_audible(std::chrono::milliseconds span) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + span;
     while (std::chrono::steady_clock::now() < end) {
       const auto db = stack.tone_dbfs(kUsersSpeaker, kUsersTone, 0.25);
-      if (!db || *db < -30) return false;
+      if (!db || *db < kAudibleDbfs) {
+        const auto after =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return ::testing::AssertionFailure()
+               << kUsersTone << " Hz tone lost on " << kUsersSpeaker << " after " << after.count() << " of "
+               << span.count() << " ms (needs " << kAudibleDbfs << " dBFS); " << heard(db);
+      }
       std::this_thread::sleep_for(250ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // The ring's object as the other user would name it.
@@ -228,15 +260,17 @@
   if (squatter == 0) {
     ::close(report[0]);
     ::close(ready[0]);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(255);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) {
+      ::_exit(failed_call(255, "change user for", "the squatter"));
+    }
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socket.c_str(), sizeof(address.sun_path) - 1);
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 16) != 0) {
-      ::_exit(1);
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      ::_exit(failed_call(1, "bind", socket.c_str()));
     }
+    if (::listen(listener, 16) != 0) ::_exit(failed_call(1, "listen", socket.c_str()));
     (void)!::write(ready[1], "r", 1);
     // Serve until killed: count every byte anyone sends to "the daemon".
     long received = 0;
@@ -255,7 +289,8 @@
   ::close(report[1]);
   ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1)
+      << "the squatter never listened on " << socket.string() << "; its line on standard error says why";
 
   ASSERT_TRUE(stack.start_host());
   play();
@@ -305,21 +340,24 @@
   ASSERT_EQ(as_other_user([&] {
               const std::string planted = (logs / ("daemon." + today + ".log")).string();
               const int fd = ::open(planted.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-              if (fd < 0) return 1;
+              if (fd < 0) return failed_call(1, "open", planted.c_str());
               ::fchmod(fd, 0666);
               (void)!::write(fd, "planted\n", 8);
               ::close(fd);
               for (int day = 1; day <= 7; ++day) {
                 const std::string junk = (logs / ("daemon.2025-12-0" + std::to_string(day) + ".log")).string();
                 const int j = ::open(junk.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-                if (j < 0) return 2;
+                if (j < 0) return failed_call(2, "open", junk.c_str());
                 ::close(j);
               }
-              if (::symlink(victim.c_str(), (logs / ("driver." + today + ".log")).c_str()) != 0) return 3;
-              if (::mkfifo((logs / ("ui." + today + ".log")).c_str(), 0666) != 0) return 4;
+              const std::string link = (logs / ("driver." + today + ".log")).string();
+              if (::symlink(victim.c_str(), link.c_str()) != 0) return failed_call(3, "symlink", link.c_str());
+              const std::string fifo = (logs / ("ui." + today + ".log")).string();
+              if (::mkfifo(fifo.c_str(), 0666) != 0) return failed_call(4, "mkfifo", fifo.c_str());
               return 0;
             }),
-            0);
+            0)
+      << "255: the child could not change user; 1 to 4: its line on standard error names the call and the path";
 
   ASSERT_TRUE(stack.start_host());
   ASSERT_TRUE(stack.start_daemon()) << read_file(stack.daemon().err_path());
@@ -495,7 +533,9 @@
 }
 
 // Runs `argv` as `uid` (no supplementary groups) with `env`, its standard
-// error into `err`; its exit status, or none when it ran past `limit`.
+// error into `err`; its exit status, or none when it ran past `limit` or when
+// `err` could not be opened (then a failure of its own says so). A child that
+// cannot start `argv` leaves the reason in `err`.
 std::optional<int> run_as_user(uid_t uid, const std::vector<std::string>& argv, const std::vector<std::string>& env,
                                const fs::path& err, std::chrono::milliseconds limit) {
   std::vector<char*> args;
@@ -505,14 +545,18 @@
   for (const auto& e : env) vars.push_back(const_cast<char*>(e.c_str()));
   vars.push_back(nullptr);
   const int out = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) return std::nullopt;
+  if (out < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "nothing was run: open " << err.string() << ": " << std::strerror(error);
+    return std::nullopt;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::dup2(out, STDERR_FILENO) < 0 || ::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) {
-      ::_exit(255);
+      ::_exit(failed_call(255, "redirect or change user for", args[0]));
     }
     ::execve(args[0], args.data(), vars.data());
-    ::_exit(127);
+    ::_exit(failed_call(127, "execve", args[0]));
   }
   ::close(out);
   int status = 0;
